When a streaming client disconnects while the solver's final answer is being relayed to it, whether the job keeps that answer depends on its size. A short answer is recorded anyway. With a long solution the copy is abandoned, the stored file is deleted and the job fails, although the solver finished its work. A final answer should be stored and recorded even if the client misses it, with the run still reporting the lost client. If recording fails, that is the error to report. A client whose refused problem cannot be recorded should still receive the solver's whole refusal.

The solver's final answer has two destinations in a streaming run: the job's record, together with the solution file, and the client. Today `finish` treats the client as the one that must not fail. It returns as soon as `NewMessage` fails, again after the header lines if `werr` is set, and again from inside `storeSolution` when a piece of the solution cannot be written to the client. Each of these returns comes before `record`, so the job loses an answer that the solver has already produced.

What makes this a defect, and not merely a strict policy, is that the outcome depends on the size of the answer. The writer in `client_` collects bytes and passes them on only when a frame of 32767 payload bytes is full or the message ends. A client that has already gone is therefore noticed at the first full frame, or at `EndMessage` if the answer is shorter. In `finish`, `EndMessage` comes after `record`.

Take a client that disconnects just before the final answer, and a solution of 1000 bytes. Under the present lines the title, the headers and the solution all fit into the buffer, the file is written, `record` runs, and only then does `EndMessage` fail. The run returns "The streaming client went away" with its cause, but the job already has its result. The new lines give the same outcome for this input.

Now take the same client and a solution of 100000 bytes. Under the present lines the first full frame fails somewhere inside `CopyRest`, the callback returns the client's error, the copy stops, `solution.b.zst` is removed and `record` is never reached. The job then fails for a reason on the server's side. Under the new lines the failed write is noted, the remaining pieces still go to the file, the solver's check is kept, the result is recorded, and the run returns the client's error afterwards. Both sizes now end the same way.

A refused problem already follows the rule I want. `awaitLoad` collects the client's failure in `werr`, records the refusal regardless, and reports the lost client last. So the file holds two policies for the same kind of message, implemented by two similar pieces of code. I take the refusal's policy as the right one and apply it to every final answer.

The smallest fix would be to thread `werr` through `storeSolution` and move the early return in `finish` further down. I decide against that, because the optional error, the test of `rules_.relay_final` and the helper `relayText` would then have to be combined correctly at even more places, and that is how the two policies came apart. Instead I put the client's side of a final answer into one small class, `FinalRelay`. It opens the message, keeps the first failure, drops later writes, and returns that failure from `Finish`. With a null client it does nothing and never fails, so the callers no longer need to test the rule before each write.

With that in place, the two kinds of "fail" can share one function. `takeFail` reads the head and the text, records them and relays them. The refusal passes 0 as its run time, as it records today, and the conversation loop passes 0 or the elapsed time according to `fail_without_runtime`, so stored run times do not change. The "ok" goes through `takeSolution`. Both use `readHead`, which collects `res`, `trm` and `check` in an `AnswerHead` and relays each header line, so the separate `keepResult` helper has no further purpose.

Sharing the "fail" path has one consequence that a client can notice. Suppose a problem is refused with the text "bad model" and the database does not take the result. Today `awaitLoad` returns before it writes that text, so the writer holds a title and headers without their payload, and `final_relayed_` stays false. In the same situation after "start", `finish` does end the message and sets the flag. With the shared path the refused client also gets its "fail" complete with "bad model", and the flag is set. The waiting request adds a "fail" of its own only to a stream that got no final answer, so this client receives the solver's own reason instead. The recording error is still returned, so the job still fails as it does now.

When both the recording and the client fail, one error has to be chosen. At the end of `finish` the client's error currently wins, while the refusal path prefers the recording error. I choose the recording error for both, in `settle`. If the result is not recorded, the job still needs a failure reason, and the database problem is what actually prevented the result from being kept. If the result is recorded, the client's error is the only one left to report.

Returning an error after a successful recording might look as if it could turn a completed job back into a failed one. It cannot, because the failure update applies only to a job that is still in the state it is moved from, and `UpdateResult` has already moved this one to completed. The refusal path and the short answers rely on this already. I keep returning the error instead of reporting success, because the code that finishes the stream probably expects a failure reason whenever `final_relayed_` is false. A comment in `runTask` will state this, since it is easy to misread there.

`storeSolution` must keep its opposite guarantee as well: a solution that cannot be stored still reaches the client whole, and the job then fails. The callback therefore gives up only when storing has failed and no client is left to take the pieces, which is the negation of `FinalRelay::Live`. In a run without a client that is the same condition as today. In a streaming run it also covers the case where the disk fails first and the client goes away later: nobody wants the remaining bytes then, so the copy stops with the storage error. A file that is incomplete is still removed.

I leave clients that are lost earlier, during log or callback messages, as they are. `takeLog` and `relayWhole` probably keep returning the client's error at once, which ends the run, and that is a reasonable choice while the solver still has work to do that nobody is waiting for. Once the final answer arrives the work is done, and all that remains is to read and store it. The extra reading is limited to the rest of that one message.

If the solver itself breaks off in the middle of the answer, the behaviour has to remain strict. `ReadHeaders`, `ReadRest` and `CopyRest` still return their errors before `record` is called, so a cut-off answer never counts. One detail changes here: if the client has gone and the solver then breaks off too, the solver's error is reported, because the client's failure no longer ends the run first. That seems the better explanation of why the job has no result.

The tests should use a sink that fails on every write. With a solution well above 32767 bytes, the job must end as completed with the solver's response code, and the stored file must equal the solver's payload byte for byte. The same sink with a tiny solution and with a final "fail" should also leave a completed record. A further test should make the recording of a refusal fail while the client works, and expect the refusal text in the stream with no second "fail" after it. Finally, a solution file that cannot be created, combined with a working client, should still deliver the whole solution and fail the job.

@@ -106,6 +106,7 @@
 struct StreamRules {
   // The final answer ("ok" with the solution, or "fail" with its text, also a refused problem)
   // goes to the client as the solver sent it, header lines included, besides being recorded.
+  // It is recorded also when the client goes away meanwhile (see FinalRelay).
   bool relay_final = false;
   // The solver log goes to the client as "log" messages as well as to the log file: only when
   // the client asked for it (CBFlag_LOG_STREAM).
@@ -124,6 +125,48 @@
   }
 };
 
+// The final answer on its way to the streaming client. A client that goes away meanwhile must
+// not cost the job its answer: the first failed write is kept for Finish() and later ones are
+// dropped, while the run goes on storing and recording the answer. Without a client (nullptr)
+// nothing is written and nothing fails.
+class FinalRelay {
+ public:
+  // Opens the message.
+  explicit FinalRelay(msgio::BasicMessageStreamWriter* client) : client_(client) {
+    if (client_ != nullptr) sent_ = ToClient(client_->NewMessage());
+  }
+
+  // Whether there is a client and it took everything so far.
+  bool Live() const { return client_ != nullptr && sent_.has_value(); }
+
+  void Write(std::string_view s) {
+    if (Live()) sent_ = ToClient(client_->Write(s));
+  }
+
+  // Ends the message; the error when the client went away before it had all of it.
+  Result<void> Finish() {
+    if (Live()) sent_ = ToClient(client_->EndMessage());
+    return sent_;
+  }
+
+ private:
+  msgio::BasicMessageStreamWriter* client_;
+  Result<void> sent_;  // the first failure, if any
+};
+
+// What the job keeps of a final answer's header lines; of a repeated key the last value.
+struct AnswerHead {
+  std::optional<std::string> res, trm, check;
+
+  void Take(const HeaderLine& l) {
+    if (!l.setting) return;
+    const auto& [key, value] = *l.setting;
+    if (key == sp::kKeyRes) res = value;
+    if (key == sp::kKeyTrm) trm = value;
+    if (key == sp::kKeyCheck) check = value;
+  }
+};
+
 // Waits up to `patience` for the process to end by itself.
 std::optional<process::ExitStatus> AwaitEnd(SolverProcess& p, std::chrono::nanoseconds patience) {
   const auto until = Clock::now() + patience;
@@ -159,7 +202,9 @@
         client_(item.respstream_),
         rules_(StreamRules::For(item.respstream_, item.cbflags_)) {}
 
-  // Steps after the channel exists; the job's outcome is recorded or the error returned.
+  // Steps after the channel exists; the job's outcome is recorded or the error returned. Both
+  // happen when the streaming client went away during the final answer: the record stands, and
+  // the error says that the client missed the answer.
   Result<void> Run() {
     if (auto u = upload(); !u) return u;
     return converse();
@@ -234,35 +279,9 @@
     }
     if (*title != sp::kTitleFail) return Fail(MakeError(UnexpectedMessage));
 
-    std::optional<std::string> res;
-    std::optional<Error> werr;
-    if (rules_.relay_final) werr = relay(client_->NewMessage());
-    relayText(*title + "\n", werr);
-    auto h = mr.ReadHeaders([&](const HeaderLine& line) {
-      if (line.setting && line.setting->first == sp::kKeyRes) res = line.setting->second;
-      relayText(line.line + "\n", werr);
-    });
-    if (!h) return Fail(h.error());
-    relayText("\n", werr);
-    auto text = mr.ReadRest();
-    if (!text) return Fail(text.error());
-    std::string message = StripZero(std::move(*text));
-    if (auto rec = record(0, Or(res, kResUnknown), "", message); !rec) return Fail(rec.error());
-    relayText(message, werr);
-    if (rules_.relay_final && !werr) werr = relay(client_->EndMessage());
-    if (werr) return Fail(ServerError("The streaming client went away", *werr));
-    item_.final_relayed_ = rules_.relay_final;
+    // A refused problem was never solved: it has no run time.
+    if (auto r = takeFail(mr, 0); !r) return Fail(r.error());
     return false;
-  }
-
-  // Writes part of the final answer to the streaming client, unless an earlier write failed.
-  void relayText(std::string_view s, std::optional<Error>& werr) {
-    if (!rules_.relay_final || werr) return;
-    if (auto w = client_->Write(s); !w) werr = w.error();
-  }
-  static std::optional<Error> relay(const Result<void>& r) {
-    if (r) return std::nullopt;
-    return r.error();
   }
 
   Result<void> record(std::int64_t runtime, std::string response, std::string termination,
@@ -305,22 +324,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
   }
 
-  // Stores the rest of the final "ok" as the solution; relays it first when the final answer
-  // is relayed. A solution that cannot be stored still reaches the client whole; the job then
-  // fails.
-  Result<void> storeSolution(MessageReader& mr) {
+  // Stores the rest of the final "ok" as the solution, handing each piece to the relay first.
+  // Neither side costs the other its solution: one that cannot be stored still reaches the
+  // client whole (the job then fails), and one that the client does not take is still stored
+  // whole (the relay keeps the client's error).
+  Result<void> storeSolution(MessageReader& mr, FinalRelay& relay) {
     const std::string path = (std::filesystem::path(item_.jobDir_) / "solution.b.zst").string();
     auto fd = CreateOwnerOnly(path, O_TRUNC);
     std::optional<Error> stored;
     if (!fd) stored = fd.error();
     auto copied = mr.CopyRest([&](const char* p, size_t n) -> Result<void> {
-      if (rules_.relay_final) {
-        if (auto w = ToClient(client_->Write(p, n)); !w) return w;
-      }
+      relay.Write({p, n});
       if (!stored) {
         if (auto w = utils::WriteAll(*fd, {p, n}); !w) stored = w.error();
       }
-      if (stored && !rules_.relay_final) {
+      // With nobody left to take the rest, there is no point in reading it.
+      if (stored && !relay.Live()) {
         return Fail(ServerError("Failed to store the solution", *stored));
       }
       return {};
@@ -371,8 +390,9 @@
       MessageReader mr(*m);
       auto title = mr.ReadTitle();
       if (!title) return Fail(title.error());
-      if (*title == sp::kTitleOk || *title == sp::kTitleFail) {
-        return finish(*title == sp::kTitleOk, mr, since(start));
+      if (*title == sp::kTitleOk) return takeSolution(mr, since(start));
+      if (*title == sp::kTitleFail) {
+        return takeFail(mr, rules_.fail_without_runtime ? 0 : since(start));
       }
       Result<void> r;
       if (*title == sp::kTitleLog) {
@@ -388,42 +408,54 @@
     }
   }
 
-  // The final answer: recorded, and relayed as the rules say.
-  Result<void> finish(bool ok, MessageReader& mr, std::int64_t runtime) {
-    if (rules_.relay_final) {
-      if (auto r = ToClient(client_->NewMessage()); !r) return r;
-    }
-    std::optional<Error> werr;
-    relayText(std::string(ok ? sp::kTitleOk : sp::kTitleFail) + "\n", werr);
-    std::optional<std::string> res, trm, check;
+  // Starts relaying a final answer, to nobody when the rules do not ask for it.
+  FinalRelay finalRelay() const { return FinalRelay(rules_.relay_final ? client_ : nullptr); }
+
+  // The header lines of a final answer whose title was read; relays both.
+  Result<AnswerHead> readHead(std::string_view title, MessageReader& mr, FinalRelay& relay) {
+    AnswerHead head;
+    relay.Write(std::string(title) + "\n");
     auto h = mr.ReadHeaders([&](const HeaderLine& l) {
-      keepResult(l, res, trm);
-      if (l.setting && l.setting->first == sp::kKeyCheck) check = l.setting->second;
-      relayText(l.line + "\n", werr);
+      head.Take(l);
+      relay.Write(l.line + "\n");
     });
-    if (!h) return h;
-    relayText("\n", werr);
-    if (werr) return Fail(ServerError("The streaming client went away", *werr));
-    Result<void> rec;
-    if (ok) {
-      if (auto s = storeSolution(mr); !s) return s;
-      keepCheck(check);
-      rec = record(runtime, Or(res, sp::kResOk), Or(trm, sp::kResOk), "");
-    } else {
-      auto text = mr.ReadRest();
-      if (!text) return Fail(text.error());
-      std::string message = StripZero(std::move(*text));
-      if (rules_.relay_final) {
-        if (auto r = ToClient(client_->Write(message)); !r) return r;
-      }
-      rec = record(rules_.fail_without_runtime ? 0 : runtime, Or(res, kResUnknown), "",
-                   std::move(message));
-    }
-    if (rules_.relay_final) {
-      if (auto e = ToClient(client_->EndMessage()); !e) return e;
-      item_.final_relayed_ = true;
-    }
-    return rec;
+    if (!h) return Fail(h.error());
+    relay.Write("\n");
+    return head;
+  }
+
+  // The final "ok": its solution is stored, then the result recorded.
+  Result<void> takeSolution(MessageReader& mr, std::int64_t runtime) {
+    FinalRelay relay = finalRelay();
+    auto head = readHead(sp::kTitleOk, mr, relay);
+    if (!head) return Fail(head.error());
+    if (auto s = storeSolution(mr, relay); !s) return s;
+    keepCheck(head->check);
+    return settle(relay,
+                  record(runtime, Or(head->res, sp::kResOk), Or(head->trm, sp::kResOk), ""));
+  }
+
+  // A "fail", which refuses the problem or ends the run: recorded with its text.
+  Result<void> takeFail(MessageReader& mr, std::int64_t runtime) {
+    FinalRelay relay = finalRelay();
+    auto head = readHead(sp::kTitleFail, mr, relay);
+    if (!head) return Fail(head.error());
+    auto text = mr.ReadRest();
+    if (!text) return Fail(text.error());
+    const std::string message = StripZero(std::move(*text));
+    // Recorded first: a slow client does not hold up the record.
+    Result<void> recorded = record(runtime, Or(head->res, kResUnknown), "", message);
+    relay.Write(message);
+    return settle(relay, recorded);
+  }
+
+  // Ends the relayed answer, also one that could not be recorded, and returns what failed: the
+  // recording before the client, since a job without its result needs that reason.
+  Result<void> settle(FinalRelay& relay, const Result<void>& recorded) {
+    Result<void> sent = relay.Finish();
+    if (relay.Live()) item_.final_relayed_ = true;
+    if (!recorded) return recorded;
+    return sent;
   }
 
   // A "log" message: its text goes to the log file, and to the client when it asked.
@@ -461,13 +493,6 @@
     }
     logging::Warningf("Unhandled PIPE message: %s", title);
     return {};
-  }
-
-  static void keepResult(const HeaderLine& l, std::optional<std::string>& res,
-                         std::optional<std::string>& trm) {
-    if (!l.setting) return;
-    if (l.setting->first == sp::kKeyRes) res = l.setting->second;
-    if (l.setting->first == sp::kKeyTrm) trm = l.setting->second;
   }
 
   TaskManager& tm_;
@@ -596,6 +621,8 @@
   auto r = conversation.Run();
   utils::CloseOrPanic(*log_fd, log_path);
   if (r) return std::nullopt;
+  // The answer may be recorded all the same, when only the streaming client missed it. That
+  // record stands: a failure is recorded only for a job that is still running.
   logging::Debugf("Job %d: %v", item.id_, r.error());
   return failureOf(item, r.error());
 }
